The randomised comparison for hasEnabledUrgentSync asks only about the initial state. Every random edge leaves location 0 and synchronises on one fixed channel. A search that ignored where the processes currently are, or which channel the variables currently select, would still agree with the brute force. Please extend the urgent synchronisation tests so that they also query states reached later, with processes in other locations and with urgent channels chosen by an integer variable. Keep the exact check of the diagnostic lines for each query, and add small directed cases for these situations.

UrgentSynchronisationAgainstBruteForce builds 2000 small networks and compares hasEnabledUrgentSync with bruteUrgent. The comparison is sound for what it covers, but it covers only one kind of state. Every random edge is made with addSyncEdge(p, 0, 1, id), so it leaves location 0, and the only state queried is the one getInitialState returns, in which every process is in location 0.

Because of this, each edge of the network is always a candidate. The brute force reflects that: UrgentCase stores just a signed id and a guard, and bruteUrgent never asks where a process is. If the search consulted a process's initial location instead of its current one, the two answers would still agree in every round.

The channel has the same problem. The synchronisation of an edge is an expression, and setSynchronisation takes a set of every signed channel id it can yield. For a channel array indexed by a variable, that set has several members and the state decides which one applies. The random test gives every edge a constant id, so a search that relied on the set instead of the evaluated value would also go unnoticed.

I want to extend the existing random test instead of writing a second one beside it. The five channels, the three kinds of guard and the accounting of diagnostic lines are already right, and a second generator would duplicate them. What is missing is two more facts per edge, the location it leaves and the id it yields for each value of a selecting integer, plus more than one query per network.

A pair of ints no longer describes an edge well, so I introduce UrgentEdge with a source, two ids and a guard. UrgentCase gains enabledIds, which returns the ids of one process's edges that leave a given location with a guard that holds. With that, bruteUrgent first reduces the case to enabled ids and then applies the same two rules as before: an urgent broadcast send is enough alone, and an urgent binary channel needs opposite ids in two different processes. The lambda guardHolds disappears because a guard of 0 or 2 is already filtered out.

I pass the locations and the selector to bruteUrgent as plain values and do not let it read them from the GlobalState. The test chooses these values itself and writes them into the state, so the reference answer does not depend on the structure that the search reads. For the initial state the selector is 1, because declareIntegers gives the first integer the initial value 1. I assert that directly so that a change there cannot quietly shift the meaning of step 0.

A channel array should contain channels of one kind. In this table only u and v, ids 2 and 3, are both urgent and binary, so only edges on those two may switch, and they switch to the other one with the same direction. I deliberately do not mix an urgent channel with an ordinary one, or a binary one with a broadcast one, in a single synchronisation. ControlState sorts edges by what their ids can be, and the right answer for such a mixture is not something this test should invent.

Here is one concrete example. Process 0 sends on u while integer 0 is 0 and on v while it is 1, process 1 receives on v, and both guards hold. The ids are 2 and then 3 for the sender, and -3 for the receiver. With the integer at 0 the brute force compares 2 with -3 and answers false, and with the integer at 1 it compares 3 with -3 and answers true. The present UrgentCase can only record the sender as 2 or as 3, so it can express one of these answers but never the change between them.

The location case is just as simple. If a sender on u leaves location 1 of process 0 and its receiver leaves location 1 of process 1, the answer must be false initially, still false when only process 0 has moved, and true once both have moved. The present generator cannot produce such a network at all, since all its edges start in location 0.

Each round now asks four questions: one about the initial state and three after random moves. Going through every location vector and both selector values would give up to 32 queries for four processes, and each query captures stderr, which is comparatively slow. Three extra steps over 2000 rounds give 6000 additional states, which is plenty of variety without that cost.

The diagnostic check needs care because the evaluation counts of the doubles accumulate over a round. If I compared the text of step 2 with the total count, the expected text would contain the lines of earlier steps too. So I remember the total after each step and expect exactly the difference as lines. This keeps the present strictness, namely one line per evaluation of a raising guard and nothing else, for every single query.

The distribution must stay useful as well. Today a process has 0 to 2 edges, one on average, all leaving location 0. Spreading the same number over two locations would halve the candidates in any state, so I draw 0 to 4 edges, which keeps one per location on average. The bounds on positives still count only the initial states and keep their values. With four queries per round, I raise the lower bound on reported from 100 to 400 so that it is not weakened by the larger number of queries.

Two further counters guard the new dimensions. One counts the steps whose answer differs from the initial state's, and the other counts the queries whose answer would differ under the other selector value. I estimate several hundred of the former and several dozen of the latter, so lower bounds of 200 and 10 leave ample margin and still fail if the generator stops exercising moves or selection.

Finally, random cases say little to a reader, so UrgentSynchronisationEdgeCases gets directed blocks as well. They cover a pair that becomes enabled and disabled again as processes move, a broadcast receiver that is not enough until the sender reaches its location, the selected channel, and a send and a receive in one process that do not pair. The selected channel needs a second urgent binary channel, which I declare after ub so that ids 1 and 2 keep their meaning for the blocks that already use them. The declared integer serves only the selection block. The opening comment should mention the wider scope too.

@@ -2,7 +2,8 @@
  * Exercises the model-level parts of the state runtime: guard, invariant and update evaluation on
  * edges and locations, prioritised transition tuples, committed, urgent and store location
  * queries, the chained after-update expression with its depth counter, the visitor walk order, and
- * the search for an enabled urgent synchronisation. Each test declares global clock, integer and
+ * the search for an enabled urgent synchronisation, in the initial state as well as after the
+ * locations or a channel-selecting integer changed. Each test declares global clock, integer and
  * channel tables and builds a fixture::Network. It calls finish, and analyseProcesses where
  * location or channel analysis is needed, before taking the initial state, and it gives every
  * state back. Test doubles from doubles:: supply expressions that yield a value, fail with a
@@ -247,36 +248,56 @@
     return dynamic_cast<const doubles::FunctionExpression&>(*expression).evaluations;
 }
 
+// One edge of a random network. A positive id sends on channel |id| and a negative id receives,
+// so a binary pair matches when the ids are opposite.
+struct UrgentEdge {
+    int source;           // local index of the location the edge leaves
+    std::vector<int> ids; // the signed id while integer 0 is 0, then the one while it is 1
+    int guard;            // 0 is false, 1 is true and 2 fails
+};
+
 // Urgent synchronisation against a brute force over all pairs of edges.
-// Every edge synchronises on one channel; a guard holds, fails or raises.
+// Every edge synchronises on the channel that integer 0 selects; a guard holds, fails or raises.
 struct UrgentCase {
-    // A positive id sends on channel |id| and a negative id receives, so a binary pair matches
-    // when the ids are opposite; guard 0 is false, 1 is true and 2 fails.
-    std::vector<std::vector<std::pair<int, int>>> edges; // per process: (signed id, guard)
+    std::vector<std::vector<UrgentEdge>> edges; // per process
+
+    // The signed ids of the process's edges that leave the location and whose guard holds.
+    std::vector<int> enabledIds(size_t process, int location, int selector) const {
+        std::vector<int> enabled;
+        for (const UrgentEdge& edge : edges[process]) {
+            if (edge.source == location && edge.guard == 1) {
+                enabled.push_back(edge.ids[static_cast<size_t>(selector)]);
+            }
+        }
+        return enabled;
+    }
 };
 
 // Reference answer: an urgent broadcast send whose guard holds is enough on its own; otherwise an
 // urgent binary channel needs a sender and a receiver in two different processes whose guards both
-// hold. A failing guard counts as false.
-bool bruteUrgent(const UrgentCase& c) {
-    auto guardHolds = [](int guard) { return guard == 1; };
-    for (const auto& process : c.edges) {
-        for (const auto& [id, guard] : process) {
+// hold. A failing guard counts as false. Only edges leaving the current locations take part: at
+// holds the local index of each process's location, and selector is the value of integer 0.
+bool bruteUrgent(const UrgentCase& c, const std::vector<int>& at, int selector) {
+    std::vector<std::vector<int>> enabled;
+    for (size_t p = 0; p < c.edges.size(); ++p) {
+        enabled.push_back(c.enabledIds(p, at[p], selector));
+    }
+    for (const std::vector<int>& ids : enabled) {
+        for (const int id : ids) {
             const ChannelEntry& channel = ChannelInfo::byId(std::abs(id));
-            if (channel.urgent && channel.broadcast && id > 0 && guardHolds(guard)) {
+            if (channel.urgent && channel.broadcast && id > 0) {
                 return true;
             }
         }
     }
     // Pairs take p < q, and since otherId == -id accepts either sign, both send and receive
     // directions between the two processes are covered. Two edges of one process never pair.
-    for (size_t p = 0; p < c.edges.size(); ++p) {
-        for (size_t q = p + 1; q < c.edges.size(); ++q) {
-            for (const auto& [id, guard] : c.edges[p]) {
-                for (const auto& [otherId, otherGuard] : c.edges[q]) {
+    for (size_t p = 0; p < enabled.size(); ++p) {
+        for (size_t q = p + 1; q < enabled.size(); ++q) {
+            for (const int id : enabled[p]) {
+                for (const int otherId : enabled[q]) {
                     const ChannelEntry& channel = ChannelInfo::byId(std::abs(id));
-                    if (channel.urgent && !channel.broadcast && otherId == -id &&
-                        guardHolds(guard) && guardHolds(otherGuard)) {
+                    if (channel.urgent && !channel.broadcast && otherId == -id) {
                         return true;
                     }
                 }
@@ -288,6 +309,8 @@
 
 TEST_F(SystemTest, UrgentSynchronisationAgainstBruteForce) {
     fixture::declareClocks(1);
+    // Integer 0 selects the channel of the edges that can use both u and v; it starts at 1.
+    fixture::declareIntegers(1);
     // Channel ids follow insertion order starting at 1: 1 is a, 2 u, 3 v, 4 ub and 5 b, matching
     // the ids drawn below.
     ChannelInfo::addChannel(false, false, "a", 0);
@@ -300,21 +323,38 @@
     std::mt19937 random(7);
     int positives = 0;
     int reported = 0;
+    // Later states whose answer is not the initial state's, and states whose answer would be
+    // another one if integer 0 selected the other channels.
+    int changed = 0;
+    int selected = 0;
     diagnosticsEnabled = true;
     for (int round = 0; round < 2000; ++round) {
         UrgentCase c;
-        // Each round has 1 to 4 processes of two locations each, and each process gets 0 to 2
-        // edges from location 0 to 1 on a random channel id in ±1..5.
+        // Each round has 1 to 4 processes of two locations each, and each process gets 0 to 4
+        // edges from a random location to the other one on a random channel id in ±1..5, which
+        // is one edge per location on average.
         const int processes = 1 + static_cast<int>(random() % 4);
         fixture::Network network(std::vector<int>(static_cast<size_t>(processes), 2));
         c.edges.resize(static_cast<size_t>(processes));
         std::vector<ExpressionHandle> raising;
         for (int p = 0; p < processes; ++p) {
-            const int count = static_cast<int>(random() % 3);
+            const int count = static_cast<int>(random() % 5);
             for (int k = 0; k < count; ++k) {
+                const int source = static_cast<int>(random() % 2);
                 const int id = (1 + static_cast<int>(random() % 5)) * (random() % 2 ? 1 : -1);
+                // u and v act as an array of urgent channels: half of the edges on one of them
+                // use the other one, in the same direction, while integer 0 is 1.
+                int otherId = id;
+                if ((std::abs(id) == 2 || std::abs(id) == 3) && random() % 2 == 0) {
+                    otherId = (id > 0 ? 1 : -1) * (5 - std::abs(id));
+                }
                 const int guard = static_cast<int>(random() % 3); // 0 false, 1 true, 2 raises
-                Edge* edge = network.addSyncEdge(p, 0, 1, id);
+                Edge* edge = network.addEdge(p, source, 1 - source);
+                edge->setSynchronisation(
+                    new doubles::FunctionExpression([id, otherId](PublicState* state) {
+                        return state->getIntegers()[0] == 0 ? id : otherId;
+                    }),
+                    {id, otherId}, "c[i]");
                 // Only the raising guards are kept, so their evaluation counts give the exact
                 // number of diagnostic lines to expect.
                 ExpressionHandle data = guard == 2 ? doubles::failing("Division by zero at line 9")
@@ -325,40 +365,67 @@
                 // The clock guard always holds, so only the data guard decides whether an edge is
                 // enabled.
                 edge->setGuard(data, doubles::holds(), "");
-                c.edges[static_cast<size_t>(p)].push_back({id, guard});
+                c.edges[static_cast<size_t>(p)].push_back({source, {id, otherId}, guard});
             }
         }
         network.finish();
         network.system->analyseProcesses();
         GlobalState* s = network.system->getInitialState();
-        const bool expected = bruteUrgent(c);
-        testing::internal::CaptureStderr();
-        const bool answered = network.system->hasEnabledUrgentSync(s);
-        const std::string text = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(answered, expected) << "round " << round;
-        // One diagnostic line per evaluation of a raising guard, nothing else:
-        // a guard failure counts as false and the search goes on.
-        int evaluations = 0;
-        // The expected text is built from how often the search actually evaluated each raising
-        // guard, so the test does not assume how many times or in what order the search looks at
-        // an edge.
-        for (const ExpressionHandle& guard : raising) {
-            evaluations += evaluationsOf(guard);
+        // Step 0 asks about the initial state; each later step first puts every process into a
+        // random location and sets integer 0 to 0 or 1.
+        std::vector<int> at(static_cast<size_t>(processes), 0);
+        int selector = 1;
+        ASSERT_EQ(s->getIntegers()[0], selector);
+        bool initialAnswer = false;
+        int evaluatedBefore = 0;
+        for (int step = 0; step < 4; ++step) {
+            if (step > 0) {
+                for (size_t p = 0; p < at.size(); ++p) {
+                    at[p] = static_cast<int>(random() % 2);
+                    s->locations()[p] = network.location(static_cast<int>(p), at[p]);
+                }
+                selector = static_cast<int>(random() % 2);
+                s->getIntegers()[0] = selector;
+            }
+            const bool expected = bruteUrgent(c, at, selector);
+            testing::internal::CaptureStderr();
+            const bool answered = network.system->hasEnabledUrgentSync(s);
+            const std::string text = testing::internal::GetCapturedStderr();
+            ASSERT_EQ(answered, expected) << "round " << round << ", step " << step;
+            // One diagnostic line per evaluation of a raising guard, nothing else:
+            // a guard failure counts as false and the search goes on.
+            int evaluatedSoFar = 0;
+            // The expected text is built from how often the search actually evaluated each
+            // raising guard, so the test does not assume how many times or in what order the
+            // search looks at an edge. The counts add up over the steps, so the difference to the
+            // previous step is what this query evaluated.
+            for (const ExpressionHandle& guard : raising) {
+                evaluatedSoFar += evaluationsOf(guard);
+            }
+            const int evaluations = evaluatedSoFar - evaluatedBefore;
+            evaluatedBefore = evaluatedSoFar;
+            std::string lines;
+            for (int k = 0; k < evaluations; ++k) {
+                lines += "Cannot evaluate guard: Division by zero at line 9\n";
+            }
+            ASSERT_EQ(text, lines) << "round " << round << ", step " << step;
+            reported += evaluations;
+            if (step == 0) {
+                initialAnswer = expected;
+                positives += expected ? 1 : 0;
+            }
+            changed += expected != initialAnswer ? 1 : 0;
+            selected += expected != bruteUrgent(c, at, 1 - selector) ? 1 : 0;
         }
-        std::string lines;
-        for (int k = 0; k < evaluations; ++k) {
-            lines += "Cannot evaluate guard: Division by zero at line 9\n";
-        }
-        ASSERT_EQ(text, lines) << "round " << round;
-        reported += evaluations;
-        positives += expected ? 1 : 0;
         s->giveBack();
     }
     // These bounds check that the random cases are neither almost all true nor almost all false,
     // so both answers are exercised.
     EXPECT_GT(positives, 100);
     EXPECT_LT(positives, 1800);
-    EXPECT_GT(reported, 100) << "raising guards were evaluated";
+    EXPECT_GT(reported, 400) << "raising guards were evaluated";
+    EXPECT_GT(changed, 200) << "the answer follows the state";
+    EXPECT_GT(selected, 10) << "the answer follows the selected channel";
 }
 
 TEST_F(SystemTest, UrgentSynchronisationEdgeCases) {
@@ -380,12 +447,14 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         s->giveBack();
     }
-    // The channels are declared again from scratch, so that in the blocks below id 1 is u and id 2
-    // is ub.
+    // The channels are declared again from scratch, so that in the blocks below id 1 is u, id 2
+    // is ub and id 3 is v. Integer 0 serves the block whose sender selects its channel.
     fixture::resetTables();
     fixture::declareClocks(1);
+    fixture::declareIntegers(1);
     ChannelInfo::addChannel(true, false, "u", 0);
     ChannelInfo::addChannel(true, true, "ub", 0);
+    ChannelInfo::addChannel(true, false, "v", 0);
     {
         // A broadcast sender alone is enough; two senders on u are not.
         fixture::Network network({1, 1});
@@ -454,6 +523,70 @@
         EXPECT_EQ(evaluationsOf(senderGuard), 1);
         s->giveBack();
     }
+    {
+        // Two edges of one process never pair, even when they are opposite.
+        fixture::Network network({1});
+        network.addSyncEdge(0, 0, 0, 1);
+        network.addSyncEdge(0, 0, 0, -1);
+        network.finish();
+        network.system->analyseProcesses();
+        GlobalState* s = network.system->getInitialState();
+        EXPECT_FALSE(network.system->hasEnabledUrgentSync(s));
+        s->giveBack();
+    }
+    {
+        // Only edges leaving the current locations take part. Both edges of the pair leave
+        // location 1, so the pair is enabled exactly while both processes are there.
+        fixture::Network network({2, 2});
+        network.addSyncEdge(0, 1, 0, 1);
+        network.addSyncEdge(1, 1, 0, -1);
+        network.finish();
+        network.system->analyseProcesses();
+        GlobalState* s = network.system->getInitialState();
+        EXPECT_FALSE(network.system->hasEnabledUrgentSync(s));
+        s->locations()[0] = network.location(0, 1);
+        EXPECT_FALSE(network.system->hasEnabledUrgentSync(s)) << "the receiver is not there yet";
+        s->locations()[1] = network.location(1, 1);
+        EXPECT_TRUE(network.system->hasEnabledUrgentSync(s));
+        s->locations()[0] = network.location(0, 0);
+        EXPECT_FALSE(network.system->hasEnabledUrgentSync(s)) << "the sender has left";
+        s->giveBack();
+    }
+    {
+        // A broadcast receiver alone is not enough; the sender counts once its process reaches
+        // the location it leaves.
+        fixture::Network network({1, 2});
+        network.addSyncEdge(0, 0, 0, -2);
+        network.addSyncEdge(1, 1, 0, 2);
+        network.finish();
+        network.system->analyseProcesses();
+        GlobalState* s = network.system->getInitialState();
+        EXPECT_FALSE(network.system->hasEnabledUrgentSync(s));
+        s->locations()[1] = network.location(1, 1);
+        EXPECT_TRUE(network.system->hasEnabledUrgentSync(s));
+        s->giveBack();
+    }
+    {
+        // The channel is the one the state selects, not any the edge could use: the sender uses u
+        // while integer 0 is 0 and v otherwise, and the receiver waits on v only.
+        fixture::Network network({1, 1});
+        Edge* sender = network.addEdge(0, 0, 0);
+        sender->setSynchronisation(new doubles::FunctionExpression([](PublicState* state) {
+                                       return state->getIntegers()[0] == 0 ? 1 : 3;
+                                   }),
+                                   {1, 3}, "c[i]!");
+        network.addSyncEdge(1, 0, 0, -3);
+        network.finish();
+        network.system->analyseProcesses();
+        GlobalState* s = network.system->getInitialState();
+        s->getIntegers()[0] = 0;
+        EXPECT_FALSE(network.system->hasEnabledUrgentSync(s));
+        s->getIntegers()[0] = 1;
+        EXPECT_TRUE(network.system->hasEnabledUrgentSync(s));
+        s->getIntegers()[0] = 0;
+        EXPECT_FALSE(network.system->hasEnabledUrgentSync(s));
+        s->giveBack();
+    }
 }
 
 } // namespace
